When a PEM block has lost its END line, Decode treats what follows as that block's body, so intact blocks after it disappear from the result. One truncated certificate in a bundle can hide the good ones behind it, although the header promises every complete block in order. A BEGIN line met before the matching END line should instead close the unfinished block and start a new one, even where header lines are still being skipped. The unfinished block should still be returned under its own type, marked invalid and with an empty body. Blocks without a nested BEGIN line should decode as they do today.

Decode has an outer loop that looks for a BEGIN line and an inner loop that collects the lines of the block. The inner loop has only two ways to finish: it meets a line equal to endLine, which is built from the block's own type, or it reaches the end of the text. Nothing in it asks whether a line is itself a BEGIN line. The comment above block.valid even says that a block without its END line consumes the rest of the text.

That conflicts with what the header promises, which is every BEGIN to END block in order, with only the text outside blocks and the header lines at the start of a block ignored. An intact block that follows a truncated one is still a complete block, yet the caller gets no entry for it. The caller cannot tell that anything is missing either, because it sees one invalid block and no hint that others were swallowed.

Take the text "-----BEGIN A-----", "AAAA", "-----BEGIN B-----", "aGk=", "-----END B-----", one per line. Today the outer loop reads type A and sets endLine to "-----END A-----". None of the four remaining lines equals that, so all of them go into body, pos reaches the end of the text and ended stays false. The result is a single block of type A with valid set to false, and B is gone.

The case where both blocks share a type is just as bad, and it is the likely one in a certificate bundle. With "-----BEGIN A-----", "AAAA", "-----BEGIN A-----", "aGk=", "-----END A-----", the first block finds the END line that belongs to the second. So ended becomes true, but body is "AAAA-----BEGIN A-----aGk=", and the dashes are not base64 characters. The result is again one invalid block, and the intact second one is lost.

The remedy is to let a BEGIN line finish an unfinished block. A BEGIN line can never be part of a base64 body, so meeting one before the matching END line is a reliable sign that the current block is broken. The line must not be consumed at that point, because the outer loop needs it to open the next block. I therefore remember the offset at which each line starts and set pos back to it when the line turns out to be a BEGIN line.

In the first example the second BEGIN line starts at offset 23, since the first line takes 18 characters with its newline and "AAAA" takes 5. NextLine moves pos to 41, the check recognises the line, and pos goes back to 23. Block A is returned with valid false and an empty body. The outer loop then reads the same line again, opens B, collects "aGk=" and decodes it to the two bytes of "hi". The second example likewise gives an invalid A followed by a valid A with those two bytes.

Both loops now need the same test for a BEGIN line, so I put it in one helper, BeginType, which returns the type or nullopt. The condition is the one the outer loop uses today: the kBegin prefix, the kDashes suffix and the minimum length that keeps the two from overlapping. Writing it out twice would invite the copies to drift apart, and then a line could end one block without starting another. The returned view points into text, which outlives the whole call, so keeping it while the body is read is safe.

The collecting loop moves into a helper of its own, ReadBody. It now has three exits, of which only the END line means success, and early returns express that more clearly than a flag combined with several breaks. Decode is left with the short sequence of finding a type, reading the body and decoding it. The short-circuit on ended stays, so an unfinished block is never passed to DecodeBase64 and its body remains empty.

I consider an alternative: leave the collecting loop alone and, when it fails, rewind pos to just after the opening BEGIN line. That handles the first example, but not the second, because there the loop does find an END line and believes it has succeeded. It would also read the rest of the text again for each broken block. With the check inside the loop, only a BEGIN line that interrupts a block is read twice.

The order of the checks inside the loop matters. The BEGIN test has to come before the header test, because a type containing a colon would otherwise be skipped as a header line while inHeaders is still true. This is the one place where a block that decodes as valid today can become invalid: such a BEGIN line sitting among the headers is ignored now and will start a new block. I accept that, since a BEGIN line there means the previous block was cut off. Progress is still guaranteed, because the outer loop has always consumed one BEGIN line before the inner loop can move pos back to a later one.

For callers the shape of the result stays the same, but there can be more entries in it. The packager iterates over the blocks that Decode returns, and it probably checks valid for each one; that should be confirmed, as it will now see intact blocks after an invalid one. An interrupted block whose type matches a later END line is also no longer decoded at all, so any bytes that DecodeBase64 might have produced before failing no longer show up in its body.

Tests should pin down both examples, checking the number of blocks, their types, valid and the decoded bytes. A third case should put a BEGIN line directly after another one, so that the first block has no body lines at all. Another should have two unfinished blocks in a row before a good one, which shows that recovery works repeatedly. A final block without an END line must still come back once, invalid and empty, because reaching the end of the text remains a failure. The comments that describe the old swallowing behaviour have to change along with the code.

@@ -2,11 +2,13 @@
  * Splits PEM text into typed blocks line by line. Decode looks for BEGIN lines and collects body
  * lines up to the matching END line, skipping leading header lines. It then decodes the body with
  * DecodeBase64. A block whose END is missing or whose base64 is bad is still returned, only marked
- * invalid.
+ * invalid. A BEGIN line inside an unfinished block ends that block and opens the next one, so a
+ * lost END line does not hide the blocks after it.
  */
 #include "svc/internal/packager/pem.h"
 
 #include <array>
+#include <optional>
 
 namespace packager::pem {
 namespace {
@@ -14,6 +16,15 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+
+// Returns the type named by a BEGIN line, as a view into line, or nullopt for any other line.
+std::optional<std::string_view> BeginType(std::string_view line) {
+  if (!line.starts_with(kBegin) || !line.ends_with(kDashes) ||
+      line.size() < kBegin.size() + kDashes.size()) {
+    return std::nullopt;
+  }
+  return line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size());
+}
 
 // Maps a character of the standard base64 alphabet to its 6-bit value, and anything else, '='
 // included, to -1.
@@ -66,37 +77,44 @@
   return line;
 }
 
+// Appends the body lines of a block of the given type to body, starting at pos, just after its
+// BEGIN line. Returns true once the matching END line is read. Returns false when the text ends
+// first or another BEGIN line comes first; pos is then left at that BEGIN line, so that the caller
+// can open the next block with it.
+bool ReadBody(std::string_view text, std::size_t& pos, std::string_view type, std::string& body) {
+  const std::string endLine = std::string(kEnd) + std::string(type) + std::string(kDashes);
+  bool inHeaders = true;
+  while (pos < text.size()) {
+    const std::size_t lineStart = pos;
+    std::string_view l = NextLine(text, pos);
+    if (l == endLine) return true;
+    // Checked before the headers, since a type may contain a ':' too.
+    if (BeginType(l)) {
+      pos = lineStart;
+      return false;
+    }
+    // Header lines are recognised only before the first body line, and a blank line also ends
+    // them.
+    if (inHeaders && l.find(':') != std::string_view::npos) continue;
+    inHeaders = false;
+    body.append(l);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<Block> Decode(std::string_view text) {
   std::vector<Block> blocks;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::string_view line = NextLine(text, pos);
-    if (!line.starts_with(kBegin) || !line.ends_with(kDashes) ||
-        line.size() < kBegin.size() + kDashes.size()) {
-      continue;
-    }
+    const std::optional<std::string_view> type = BeginType(NextLine(text, pos));
+    if (!type) continue;
     Block block;
-    block.type =
-        std::string(line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size()));
-    const std::string endLine = std::string(kEnd) + block.type + std::string(kDashes);
+    block.type = std::string(*type);
     std::string body;
-    bool ended = false;
-    bool inHeaders = true;
-    while (pos < text.size()) {
-      std::string_view l = NextLine(text, pos);
-      if (l == endLine) {
-        ended = true;
-        break;
-      }
-      // Header lines are recognised only before the first body line, and a blank line also ends
-      // them.
-      if (inHeaders && l.find(':') != std::string_view::npos) continue;
-      inHeaders = false;
-      body.append(l);
-    }
-    // A block whose END line never appears consumes the rest of the text and is marked invalid.
+    const bool ended = ReadBody(text, pos, *type, body);
+    // An unfinished block is marked invalid and keeps an empty body.
     block.valid = ended && DecodeBase64(body, block.body);
     blocks.push_back(std::move(block));
   }
